A host-side test of the editor module can ask whether the control at a point waits to be redrawn, but not which control that is or what it shows. The comment on TestEditorNeedsRedraw promises a list index that the function never returns. Tests should be able to call TestEditorControlIndex for the list index of the topmost control at a point, and TestEditorFrame for the 1-based strip frame its value selects. Both answer -1 where no control is; TestEditorFrame answers 0 for a control without a strip. TestEditorNeedsRedraw keeps its answers, and its comment should describe them.

The module exports a few functions so that a test acting as a host can look behind the editor window. TestEditorNeedsRedraw takes a point, walks the control list from its last entry down to entry 0, and answers for the first control whose HitTest accepts the point. Its comment says it gives "the list index of the control at (x, y) and whether it waits to be redrawn", but the code returns only 1, 0 or -1. The index i is known inside the loop and is then dropped.

That leaves a real gap for a test. Suppose it clicks at a point and then gets 1 from TestEditorNeedsRedraw. It knows that something there is dirty, but it cannot tell whether the point hit the intended control or only the background behind it. It also cannot tell whether the control moved to the right frame, short of copying the whole surface and comparing pixels with the source image. A comparison like that mixes two questions: which frame was chosen, and whether it was blitted correctly.

I want two further questions answered: which control is there, and which frame does it select. I could pack the index and the redraw flag into the one result of TestEditorNeedsRedraw, which would make the old comment true. That would change what existing callers get, though, and a test that compares the result with 1 would break. Separate exports leave those answers alone, so the right repair for the comment is to describe the 1, 0 and -1 that the function already returns.

All three exports must agree on what "the control at a point" means, so the search moves into one helper, ControlIndexAt, which returns the index or -1 and also accepts a null editor. IGraphics already has FindControlAt, but it serves input routing: it prefers a captured control and skips hidden or disabled ones. During a drag it would name the captured control wherever the point lies. The plain HitTest walk is what TestEditorNeedsRedraw uses today, and keeping it preserves its results.

For the frame, I use FrameForValue, which BitmapControls.h declares as giving the 1-based frame of a strip that a value shows. The controls' own drawing probably goes through the same function, so the answer should match what gets painted. The alternative of exporting the raw value would force each test to repeat the rounding from value to frame. The strip itself has to be fetched in two ways, because IBitmapControl and IKnobMultiControl each have their own Strip and share only IControl as a base. ISwitchControl derives from IBitmapControl, so the first cast covers it.

Take a point covered by the controls at indices 4 and 0, with the one at index 4 dirty. The present TestEditorNeedsRedraw meets index 4 first and returns 1, and it still returns 1 afterwards. TestEditorControlIndex returns 4 for that point, and TestEditorFrame returns the frame selected by the value of control 4. For a point outside every hit area, the present code returns -1, and all three functions return -1 with the shared search.

A few edge cases need care. Frames count from 1, so 0 is free to mean that the control draws no strip, which stays distinct from the -1 for no control. A strip whose image failed to load has a size of 0 x 0, so its control has no area to hit and the search falls through to whatever lies behind it. A test that checks the index would notice that, whereas the redraw flag alone could not show it. With no editor attached, ControlIndexAt returns -1 before anything is dereferenced, as the present null check does.

The frame comes from the control's current value, not from the pixels. Between a value change and the next paint, TestEditorFrame is therefore ahead of the surface. I state this in its comment: the frame is on the surface once TestEditorNeedsRedraw answers 0 for the point. A test that wants to check the painting can wait for that 0 and then use TestEditorSurface. The opening comment of the module should also mention that these exports exist and what they are for.

A test should pin down that a point on a knob, the switch or an indicator gives an index above 0, while a bare point of the background gives 0, assuming the background stays at the front of the list. It should check that a point outside the editor gives -1 from all three functions. For the two-frame switch, a click should change the answer of TestEditorFrame from 1 to 2 or back, and the index at that point should stay the same throughout.

@@ -1,6 +1,8 @@
 // A plug-in module with the Vexa effect and a small editor of our own, built
 // through MakeEditorWindow from the images in images/: what a host sees of
-// the Windows editor window, before the effect's own layout exists.
+// the Windows editor window, before the effect's own layout exists. The
+// TestEditor exports answer what the window does not tell a host: its
+// surface, and which control is at a point and what it shows.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,11 +44,50 @@
   return plug ? dynamic_cast<IGraphics*>(plug->Editor()) : nullptr;
 }
 
+// The list index of the topmost control whose hit area holds (x, y); -1 when
+// no control is there or there is no editor.
+int ControlIndexAt(IGraphics* editor, int x, int y)
+{
+  if (!editor) return -1;
+  for (int i = editor->ControlCount() - 1; i >= 0; --i) {
+    if (editor->ControlAt(i)->HitTest(x, y)) return i;
+  }
+  return -1;
+}
+
+// The film strip control draws from, or null for a control without one.
+const IBitmapRef* StripOf(const IControl* control)
+{
+  if (const auto* bitmap = dynamic_cast<const IBitmapControl*>(control)) return &bitmap->Strip();
+  if (const auto* knob = dynamic_cast<const IKnobMultiControl*>(control)) return &knob->Strip();
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" VEXA_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
 {
   return MakeEffect(CreateWithTestEditor, host);
+}
+
+// The list index of the topmost control at (x, y); -1 when no control is
+// there.
+extern "C" VEXA_EXPORT int TestEditorControlIndex(AEffect* effect, int x, int y)
+{
+  return ControlIndexAt(EditorOf(effect), x, y);
+}
+
+// The strip frame (1-based) that the value of the topmost control at (x, y)
+// selects; it is on the surface once TestEditorNeedsRedraw answers 0 there.
+// 0 for a control without a strip, -1 when no control is there.
+extern "C" VEXA_EXPORT int TestEditorFrame(AEffect* effect, int x, int y)
+{
+  IGraphics* editor = EditorOf(effect);
+  const int index = ControlIndexAt(editor, x, y);
+  if (index < 0) return -1;
+  const IControl* c = editor->ControlAt(index);
+  const IBitmapRef* strip = StripOf(c);
+  return strip ? FrameForValue(strip->frames, c->Value()) : 0;
 }
 
 // Copies the editor's drawing surface as 0x00RRGGBB pixels, rows top-down,
@@ -65,15 +106,12 @@
   return w * h;
 }
 
-// The list index of the control at (x, y) and whether it waits to be
-// redrawn; -1 when no control is there.
+// Whether the topmost control at (x, y) waits to be redrawn: 1 when it does,
+// 0 when not; -1 when no control is there.
 extern "C" VEXA_EXPORT int TestEditorNeedsRedraw(AEffect* effect, int x, int y)
 {
   IGraphics* editor = EditorOf(effect);
-  if (!editor) return -1;
-  for (int i = editor->ControlCount() - 1; i >= 0; --i) {
-    IControl* c = editor->ControlAt(i);
-    if (c->HitTest(x, y)) return c->NeedsRedraw() ? 1 : 0;
-  }
-  return -1;
+  const int index = ControlIndexAt(editor, x, y);
+  if (index < 0) return -1;
+  return editor->ControlAt(index)->NeedsRedraw() ? 1 : 0;
 }
